What an annotation kind is gets spelled out again in nearly every function over the tables: counting, reading and setting an entry's place, deleting, the overview and the picker rows. The order of labels, code and data, the headings and prefixes, and the hand-counted blanks that line up the picker are scattered, so a change to one kind is easily made in one function and missed in another. State these facts in one place and have those functions draw on them. The overview, the picker rows and their entries, the counts and the place texts must come out exactly as today.

The three annotation tables hold two different struct types. Labels are `AddressLabel`, with an address and a label, while code and data entries are `RangeDescription`, with a start, an end and a description. Nearly every function over the tables therefore begins by working out which vector a kind refers to, and then repeats one small operation per vector. The operation hardly differs between the cases, so most of what I read in these functions is selection, not work.

The selection is not even written the same way each time. `annotationCount`, `entryPlace` and `deleteAnnotation` each use a switch with three cases. `setEntryPlace` tests for `Label`, returns early, and then picks between code and data with a conditional expression. `buildAnnotationListing` handles labels in an `if` and the other two through a local lambda, and `buildPickerRows` has three separate loops. All of them agree today, but nothing except care keeps them in agreement.

The facts shown to the user are scattered in the same way. The order of labels, code and data follows from the order of statements in the overview and again from the order of loops in the picker. The headings sit in one function and the row prefixes in another. The editor deletes and edits by the kind and index that a picker row carries, so a slip in one of those near-identical loops could make a row stand for the wrong entry.

The alignment in the picker is the most fragile part. A label row adds seven blanks behind its four-digit address, and a description row adds two blanks behind its nine-character range. A comment has to do the sum to show that 7 + 4 + 7 and 7 + 9 + 2 both give 18. The rule really meant is that the place fills a column of eleven characters, and the code never says so. Anybody who changes a prefix or a gap has to redo that sum for each kind.

I want two things in its place. The first is a small constant array, `KINDS`, which holds each kind with its overview heading and its picker prefix, and whose order is the display order. The second is a function template, `withTable`, which contains the only switch that these functions need and passes the chosen vector to a callable. Counting, reading a place, setting a place and deleting then become one statement each.

Because the vectors have different element types, the callables are generic lambdas, and they need a uniform way to speak about an entry. Overloads do that well: `placeText`, `setPlace` and `textOf`, each written once for `AddressLabel` and once for `RangeDescription`. They belong directly behind `rangeOf`, because `setPlace` for a range needs it. The functions that use them come after that point, so no forward declarations are necessary.

I considered giving the two structs a common base or a shared member name, which would remove the overloads. That means changing the header that defines them, and with it probably the description file code and other readers of the fields, for a gain that stays inside these functions. A `std::variant` of pointers to the vectors would also work, but it adds a type and a visit step where a plain switch is enough. Overloads and a template stay private to the anonymous namespaces.

`withTable` takes the tables as a deduced type, so one template serves the reading functions, which hold a const reference, and the changing ones, which do not. Its return type is deduced as well: `int` for the count, `std::string` for the place, and `void` for deleting and for the loops. Every callable returns by value, so no reference into a table escapes through it.

A kind outside the enumeration needs some thought. Today `annotationCount` answers 0 for it, `entryPlace` gives an empty string and `deleteAnnotation` does nothing. I keep those answers by letting `withTable` end with `Result()`, which is 0, an empty string or simply nothing for `void`. `setEntryPlace` is the exception, since its conditional expression sends such a value to the data table at present, and afterwards it leaves the tables alone. No proper `AnnotationKind` reaches that path, so I accept the difference and prefer the consistent rule.

The overview has one real asymmetry that must survive. The label section starts directly with its heading, while the code and data sections put a blank line before theirs, even when there are no labels. Tables with a single code description from 8000h to 80FFh and the text "Main loop" give, at width 40, an empty line, "Code Labels:", another empty line and "  8000-80FF  Main loop". In the common loop I keep this with a test on the kind before the first `emplace_back`, and the four lines come out the same.

For the picker, take a label at 8000h named "START". The present code writes "Label: ", then "8000", seven literal blanks and "START", so the name begins at the 19th character. With the column rule, `padRight` fills "8000" to eleven characters, which adds the same seven blanks. A data description for 8000-80FF has nine characters of place and receives two blanks, again as before. `padRight` also cuts longer texts, but `hex4` gives exactly four digits and a range is two of those with a hyphen, so it never cuts here.

The entries handed back with the rows need the same care. The vector is still cleared first when the pointer is not null, and each row still appends its kind and its index within that kind's own table. The index restarts at 0 for each kind because the loop over `i` lies inside the callable. The text is still cut to 57 characters before `printable` sees the whole row, so control codes are replaced exactly as they are now.

The bounds rules stay where they are. `entryPlace` and `setEntryPlace` go on indexing unchecked, as the comment above `entryPlace` says, and `deleteAnnotation` still goes through the local `erase`, which ignores an index outside the table. I do not want to mix a new policy for bad indices into a restructuring. The signatures stay as well, so the editor, the fuzz target and the file code compile as they do now.

A test should pin the visible results and not the helpers. One case with an entry of every kind can compare the complete picker rows and the kind and index of each `PickerEntry`, which fixes order, prefixes and alignment at once. A second should build an overview from descriptions alone and expect the leading empty line, and a third should build one from labels alone and expect the heading first. Setting a place and reading it back for each kind, for example "005C" for a label and "8000-80FF" for a description, covers the overloads.

@@ -10,6 +10,24 @@
 namespace qelt {
 
 namespace {
+
+// What the overview and the picker write about each kind. Both go through the tables in the order
+// of these rows.
+struct KindTexts {
+    AnnotationKind kind;
+    const char* heading;    // above the entries of this kind in the overview
+    const char* rowPrefix;  // in front of each picker row, 7 characters for every kind
+};
+constexpr KindTexts KINDS[] = {
+    {AnnotationKind::Label, "Address Labels:", "Label: "},
+    {AnnotationKind::Code, "Code Labels:", "Code : "},
+    {AnnotationKind::Data, "Data Labels:", "Data : "},
+};
+
+// The picker's columns behind the prefix: the place, wide enough for "XXXX-YYYY" and two blanks,
+// and the most characters of text that a row shows.
+constexpr std::size_t PICKER_PLACE_WIDTH = 11;
+constexpr std::size_t PICKER_TEXT_WIDTH = 57;
 
 // True for an empty text as well, so both callers check the length first. They also pass text
 // through toUpper beforehand, since the test is for upper-case digits.
@@ -46,6 +64,21 @@
     lines.push_back(std::move(line));
 }
 
+// Calls `use` with the table of `kind` and returns its answer. The tables hold two types of entry,
+// so `use` is a generic lambda; it must return the same type for both. `Tables` is deduced as
+// const for the functions that only read.
+template <typename Tables, typename Use>
+auto withTable(Tables& t, AnnotationKind kind, Use use) {
+    using Result = decltype(use(t.addressLabels));
+    switch (kind) {
+        case AnnotationKind::Label: return use(t.addressLabels);
+        case AnnotationKind::Code: return use(t.codeDescriptions);
+        case AnnotationKind::Data: return use(t.dataDescriptions);
+    }
+    // Reached only by a value outside the enumeration: 0, an empty text, or nothing for void.
+    return Result();
+}
+
 std::string firstChars(const std::string& text, std::size_t n) {
     return text.substr(0, std::min(n, text.size()));
 }
@@ -53,22 +86,14 @@
 }  // namespace
 
 int annotationCount(const AnnotationTables& t, AnnotationKind kind) {
-    switch (kind) {
-        case AnnotationKind::Label:
-            return static_cast<int>(t.addressLabels.size());
-        case AnnotationKind::Code:
-            return static_cast<int>(t.codeDescriptions.size());
-        case AnnotationKind::Data:
-            return static_cast<int>(t.dataDescriptions.size());
-    }
-    // Reached only by a value outside the enumeration; the three kinds return above.
-    return 0;
+    return withTable(t, kind, [](const auto& table) { return static_cast<int>(table.size()); });
 }
 
 // saveDescriptionFile takes a total of 0 as the sign to write nothing.
 int annotationTotal(const AnnotationTables& t) {
-    return annotationCount(t, AnnotationKind::Label) + annotationCount(t, AnnotationKind::Code) +
-           annotationCount(t, AnnotationKind::Data);
+    int total = 0;
+    for (const KindTexts& k : KINDS) total += annotationCount(t, k.kind);
+    return total;
 }
 
 bool addLabel(AnnotationTables& t, std::int32_t address, std::string label) {
@@ -94,6 +119,18 @@
     return {parseHex(t.substr(0, 4)), parseHex(t.substr(std::min<std::size_t>(5, t.size()), 4))};
 }
 
+// The two types of entry under common names, for the lambdas given to withTable. First the place
+// of an entry as the screens show it, and the reverse, which reads the same form.
+std::string placeText(const AddressLabel& e) { return hex4(e.address); }
+std::string placeText(const RangeDescription& e) { return rangeText(e); }
+
+void setPlace(AddressLabel& e, const std::string& place) { e.address = parseHex(place); }
+void setPlace(RangeDescription& e, const std::string& place) { std::tie(e.start, e.end) = rangeOf(place); }
+
+// Then what the user typed about it.
+const std::string& textOf(const AddressLabel& e) { return e.label; }
+const std::string& textOf(const RangeDescription& e) { return e.description; }
+
 }  // namespace
 
 // `first` is the address of a label or the "XXXX-YYYY" range of a description. It is not checked
@@ -109,38 +146,18 @@
 // deleteAnnotation. The text returned has the form setEntryPlace reads back.
 std::string entryPlace(const AnnotationTables& t, AnnotationKind kind, int index) {
     const auto i = static_cast<std::size_t>(index);
-    switch (kind) {
-        case AnnotationKind::Label: return hex4(t.addressLabels[i].address);
-        case AnnotationKind::Code: return rangeText(t.codeDescriptions[i]);
-        case AnnotationKind::Data: return rangeText(t.dataDescriptions[i]);
-    }
-    return {};
+    return withTable(t, kind, [i](const auto& table) { return placeText(table[i]); });
 }
 
 // Changes only where the entry lies; its text and its position in the table stay. The index must
 // be valid, and `text` must already be in normalised form.
 void setEntryPlace(AnnotationTables& t, AnnotationKind kind, int index, const std::string& text) {
     const auto i = static_cast<std::size_t>(index);
-    if (kind == AnnotationKind::Label) {
-        t.addressLabels[i].address = parseHex(text);
-        return;
-    }
-    RangeDescription& d = kind == AnnotationKind::Code ? t.codeDescriptions[i] : t.dataDescriptions[i];
-    std::tie(d.start, d.end) = rangeOf(text);
+    withTable(t, kind, [&](auto& table) { setPlace(table[i], text); });
 }
 
 void deleteAnnotation(AnnotationTables& t, AnnotationKind kind, int index) {
-    switch (kind) {
-        case AnnotationKind::Label:
-            erase(t.addressLabels, index);
-            break;
-        case AnnotationKind::Code:
-            erase(t.codeDescriptions, index);
-            break;
-        case AnnotationKind::Data:
-            erase(t.dataDescriptions, index);
-            break;
-    }
+    withTable(t, kind, [index](auto& table) { erase(table, index); });
 }
 
 // With several labels of one name, the first in table order wins. The pointer leads into the table
@@ -177,23 +194,18 @@
     // lines whole.
     const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
     std::vector<std::string> lines;
-    if (!t.addressLabels.empty()) {
-        lines.push_back("Address Labels:");
-        lines.emplace_back();
-        for (const auto& e : t.addressLabels)
-            addWrapped(lines, printable("  " + hex4(e.address) + "  " + e.label), w);
-    }
-    auto ranges = [&](const std::vector<RangeDescription>& table, const char* heading) {
-        if (table.empty()) return;
-        // The blank line comes before the heading even when there are no labels, so a listing of
-        // descriptions alone starts with an empty line.
-        lines.emplace_back();
-        lines.push_back(heading);
-        lines.emplace_back();
-        for (const auto& e : table) addWrapped(lines, printable("  " + rangeText(e) + "  " + e.description), w);
-    };
-    ranges(t.codeDescriptions, "Code Labels:");
-    ranges(t.dataDescriptions, "Data Labels:");
+    for (const KindTexts& k : KINDS) {
+        withTable(t, k.kind, [&](const auto& table) {
+            if (table.empty()) return;
+            // Descriptions have a blank line before their heading even when there are no labels, so
+            // a listing of descriptions alone starts with an empty line.
+            if (k.kind != AnnotationKind::Label) lines.emplace_back();
+            lines.push_back(k.heading);
+            lines.emplace_back();
+            for (const auto& e : table)
+                addWrapped(lines, printable("  " + placeText(e) + "  " + textOf(e)), w);
+        });
+    }
     return lines;
 }
 
@@ -203,26 +215,17 @@
 std::vector<std::string> buildPickerRows(const AnnotationTables& t, std::vector<PickerEntry>* entries) {
     std::vector<std::string> rows;
     if (entries) entries->clear();
-    auto add = [&](std::string row, AnnotationKind kind, std::size_t index) {
-        rows.push_back(std::move(row));
-        if (entries) entries->push_back({kind, static_cast<int>(index)});
-    };
-    // The prefixes and blanks put every entry's text at the 19th character.
-    for (std::size_t i = 0; i < t.addressLabels.size(); ++i) {
-        const auto& e = t.addressLabels[i];
-        // 7 characters of prefix, 4 of address and 7 blanks make 18, the same as 7 + 9 + 2 in the
-        // description rows. With at most 57 characters of text a row has at most 75 before
-        // printable.
-        add(printable("Label: " + hex4(e.address) + std::string(7, ' ') + firstChars(e.label, 57)),
-            AnnotationKind::Label, i);
-    }
-    for (std::size_t i = 0; i < t.codeDescriptions.size(); ++i) {
-        const auto& e = t.codeDescriptions[i];
-        add(printable("Code : " + rangeText(e) + "  " + firstChars(e.description, 57)), AnnotationKind::Code, i);
-    }
-    for (std::size_t i = 0; i < t.dataDescriptions.size(); ++i) {
-        const auto& e = t.dataDescriptions[i];
-        add(printable("Data : " + rangeText(e) + "  " + firstChars(e.description, 57)), AnnotationKind::Data, i);
+    for (const KindTexts& k : KINDS) {
+        withTable(t, k.kind, [&](const auto& table) {
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                // 7 characters of prefix and 11 of place put every entry's text at the 19th
+                // character. With at most 57 characters of text a row has at most 75 before
+                // printable.
+                rows.push_back(printable(k.rowPrefix + padRight(placeText(table[i]), PICKER_PLACE_WIDTH) +
+                                         firstChars(textOf(table[i]), PICKER_TEXT_WIDTH)));
+                if (entries) entries->push_back({k.kind, static_cast<int>(i)});
+            }
+        });
     }
     return rows;
 }
